The e-mail screen's tests check too little of what OK hands to the mail client. The test client discards the server it is given, so mail going to the wrong host would pass. Nothing looks at the sender, the subject or the attachments either, and the only mail sent goes to a team with a single address. Please have the tests confirm that mail uses the server and sender from the settings and carries the right subject. They should also show that a selected team with two addresses is mailed at both, with the attached file.

RecordingSmtp stands in for the real mail client. Its Send leaves the SmtpServer parameter unnamed, appends the MailMessage to sent and returns success. The server is half of what the screen passes to that interface, and it is lost as soon as Send returns. No test can ask afterwards where the mail was meant to go, however carefully it inspects the message.

The consequence shows after the successful OK click. The checks there count one message and one recipient, then compare the address and the display name "Third". Suppose the screen filled SmtpServer with an empty Host, or took the sender from the wrong setting. Under the present lines, sent.size() is still 1, To.size() is still 1 and the recipient is still team 3, so these checks all succeed. With the server recorded, an empty Host is compared with Settings.MailServer and fails, and a wrong sender fails against Settings.FromEmail.

The second gap is in the data. That mail goes to team 3, which has a single address, so it cannot tell "one recipient per address" from "one recipient per team". A screen that mailed only the first address of each team would pass. The shared table already offers the right case, because team 1 has two addresses and is the one selected by default. Sending with the table as it stands should give one message with two entries in To, both named "Gürus". If only the first address were used, the collected list would hold one entry, and the comparison with Table()[0].Addresses would fail.

I keep the server by adding a second list, servers, beside sent, and Send appends to both. I could store a pair of server and message in one list instead, but then every existing use of sent[0] would have to change for no gain. Checking the server inside Send is another possibility. However, the expected value belongs to the test that writes the settings, and a failed QCOMPARE returns from the function it stands in, which does not suit a function that must return a TransferResult. A plain record keeps the double simple and leaves the judgement to the tests.

In the existing test I compare Host and From.Address with the session's own settings rather than repeating the literals, so the check states the rule directly. I compare only Host and not the port or the login, because this test does not set those and their defaults are a separate matter. For the same reason I leave the sender's display name alone. The subject must equal "Week 3", which is what the test types into the subject field before it clicks OK.

The two-address case gets its own test, since the existing one deliberately starts with no team selected and works through the refusals. The new test passes the subject as "  Week 3 " and the body as " Standings inside. ", both with surrounding blanks. The mail-building code declares that it trims both, so the message must hold "Week 3" and "Standings inside.". Under the present tests nothing would notice if the blanks went out with the mail. The padding is spaces only, so the test does not depend on how other whitespace is treated.

The new test also attaches one real file from a temporary folder and expects exactly that path in the message. The file has to exist, because the sending code may well check it before anything goes out. A body and an attachment are both present, so the question about a mail without either should not come up. Team 2 has no address but is not selected, so I expect no warning about it. The only prompt queued is "Email has been sent.", and the final Done check fails if any other prompt appears or if that one is missing.

The new test repeats the few settings lines that direct mail needs. A shared helper would remove that repetition, but it would also rewrite the setup of a test that works, and two uses hardly justify it. Finally, the file's opening comment and the one above RecordingSmtp both describe what the double keeps, so they should mention the server as well. No program code changes, because these checks only pin down behaviour that the mail interface already declares.

@@ -5,8 +5,8 @@
  * that the next clicks must raise, in order, and Done and Failures report whether they all came.
  * Table() gives three teams: one selected with two addresses, one with no address and one
  * unselected. This lets the tests reach the paths for chosen, unaddressed and newly picked teams.
- * RecordingSmtp keeps what the screen sends, and ModalDriver works a named modal dialog through a
- * callback while the tests read its count.
+ * RecordingSmtp keeps what the screen sends and the server it names, and ModalDriver works a named
+ * modal dialog through a callback while the tests read its count.
  */
 #include "league/league.h"
 #include "platform/report/sample.h"
@@ -34,14 +34,17 @@
     return ScreenContext{t.prompter, ScreenConventions{}, &t.session().MessageTitle, {}};
 }
 
-// Send never touches a network. It keeps each message for later checks and reports success with an
-// empty error, so the OK path runs to its "Email has been sent." prompt.
+// Send never touches a network. It keeps each message, and the server it was to go through, for
+// later checks and reports success with an empty error, so the OK path runs to its "Email has been
+// sent." prompt. The server of sent[i] is servers[i].
 class RecordingSmtp : public SmtpClient {
 public:
-    TransferResult Send(const SmtpServer&, const MailMessage& message) override {
+    TransferResult Send(const SmtpServer& server, const MailMessage& message) override {
+        servers << server;
         sent << message;
         return {true, {}};
     }
+    QList<SmtpServer> servers;
     QList<MailMessage> sent;
 };
 
@@ -187,15 +190,51 @@
         t.prompter.Expect(QStringLiteral("Email has been sent."), Answer::Ok,
                           QStringLiteral("Email Sent"));
         ok->click();
-        // One message with one recipient: only team 3 is selected, with its single address. The
-        // display name is the team name.
+        // One message, through the server and from the address in the settings, with the subject
+        // typed above.
         QCOMPARE(smtp.sent.size(), 1);
+        QCOMPARE(smtp.servers[0].Host, t.session().Settings.MailServer);
+        QCOMPARE(smtp.sent[0].From.Address, t.session().Settings.FromEmail);
+        QCOMPARE(smtp.sent[0].Subject, QStringLiteral("Week 3"));
+        // One recipient: only team 3 is selected, with its single address. The display name is
+        // the team name.
         QCOMPARE(smtp.sent[0].To.size(), 1);
         QCOMPARE(smtp.sent[0].To[0].Address, QStringLiteral("c@x.test"));
         QCOMPARE(smtp.sent[0].To[0].DisplayName, QStringLiteral("Third"));
         QCOMPARE(smtp.sent[0].Body, QStringLiteral("Standings inside."));
         QVERIFY(screen.WasSaved());
         QVERIFY(!screen.isVisible());
+        QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+    }
+
+    // Team 1, selected from the start, is mailed at both of its addresses in one message. The
+    // subject and the body go out without their surrounding blanks, and the attachment goes along.
+    void okMailsBothAddressesOfATeamWithTheAttachment() {
+        TestSession t;
+        RecordingSmtp smtp;
+        t.services().Smtp = &smtp;
+        t.session().Settings.EmailMethod = 1;
+        t.session().Settings.FromEmail = QStringLiteral("c@league.test");
+        t.session().Settings.MailServer = QStringLiteral("mail.league.test");
+        QTemporaryDir dir;
+        const QString a = WriteFile(dir, QStringLiteral("a.pdf"));
+        EmailScreen screen(Context(t), t.session(), Table(), QStringLiteral("  Week 3 "),
+                           QStringLiteral(" Standings inside. "), {a});
+        screen.show();
+        t.prompter.Expect(QStringLiteral("Email has been sent."), Answer::Ok,
+                          QStringLiteral("Email Sent"));
+        Control<QPushButton>(&screen, QStringLiteral("cmdOK"))->click();
+        QCOMPARE(smtp.sent.size(), 1);
+        const MailMessage& mail = smtp.sent[0];
+        QStringList addresses;
+        for (const MailAddress& to : mail.To) {
+            QCOMPARE(to.DisplayName, QStringLiteral("Gürus"));
+            addresses << to.Address;
+        }
+        QCOMPARE(addresses, Table()[0].Addresses);
+        QCOMPARE(mail.Subject, QStringLiteral("Week 3"));
+        QCOMPARE(mail.Body, QStringLiteral("Standings inside."));
+        QCOMPARE(mail.Attachments, QStringList{a});
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
     }
 
